WaitForMultipleObjects should accept a list that names one object more than once. Today such a list goes to the system as it stands. The system forbids repeats and refuses a wait for all that contains one, so the caller gets WAIT_FAILED although every handle is good. The same happens when two handles come from CreateEvent calls with the same name, because both stand for one event. Repeats should count as one object, a wait for any should still answer with the lowest matching index in the caller's own list, and a successful wait for all should always answer WAIT_OBJECT_0.

WaitObjects currently fills a WaitSet through CollectWaitHandles, and WaitSetWait passes set.handles to WaitForMultipleObjectsEx exactly as collected. The array has one entry for each handle the caller listed, so an event listed twice reaches the system as two equal system handles. Nothing between the caller and the system looks for that.

The system documents that the array may not contain the same handle twice, and with TRUE for the wait-all argument it rejects such an array as an invalid parameter. That failure comes back as WAIT_FAILED, which the layer otherwise uses for handles that cannot be waited on. A caller that assembles its list from several sources can easily name one event twice, and it then gets an error that points at the wrong cause.

Take a set manual-reset event a and a call with the list a, a, waitAll non-zero and a timeout of 0. Under the present lines the system receives two equal handles and refuses, so the result is WAIT_FAILED, 0xFFFFFFFF. With the repeat merged, the system receives one handle, finds it signalled, and the answer is WAIT_OBJECT_0. If a is not set, the answer becomes WAIT_TIMEOUT, which is what the caller is really asking about.

Named events make the problem less obvious. Two calls to CreateEvent with the same name return two EventObjects, each with its own SystemHandle, but the kernel event behind both is the same. The refusal is about the object and not about the handle's value, so comparing system handles alone would miss this pair. EventObject currently keeps only its handle, so the layer cannot recognise it at all.

I therefore let EventObject remember the name it was created with. The system keeps a name bound to its event for as long as any handle to it is open. When two live EventObjects carry the same non-empty name, they must stand for the same event. Unnamed events have an empty name, and SharesName never treats two of those as equal. In CreateEvent, an empty name and a null name both already become null for the system, so I compute that value once and use it for both the system call and the object.

The alternative would be to ask the system whether two handles name one object. CompareObjectHandles does that, but it needs a newer Windows and probably another import library, which is a lot to take on for this. A process-wide table that gives every opener of a name the same SystemHandle would also work, but it brings a lock and lifetime rules that a plain string comparison avoids.

The merging belongs in WaitSet and not in CollectWaitHandles. The latter fills vectors for its caller with one entry per handle, and MsgWaitForMultipleObjects, which probably collects through it too, reports input as WAIT_OBJECT_0 plus the caller's count. Shrinking the vectors inside the shared function could shift that index without any warning. I keep its contract and write it down in a comment there.

WaitSet becomes a small class with three steps. Collect gathers the handles and keeps the first occurrence of each object, Wait makes the system call, and Result translates the answer. Collect compacts handles_ in place, which is safe because the write position kept never passes the read position i. For each kept entry, positions_ records its place in the caller's list.

That record matters for a wait for any. Take the list a, a, b with only b signalled. After merging, the system sees a, b and answers index 1, and returning that directly would tell the caller that the second a had fired. positions_ holds 0 and 2, so Result turns index 1 into WAIT_OBJECT_0 + 2. Because the first occurrence is the one kept and the order is preserved, the lowest signalled system index still maps to the lowest signalled caller index. I could merge only for waits for all, but the documented rule against repeated handles covers both modes, and I prefer not to depend on what the system happens to tolerate.

A wait for all also gets a firmer answer. The system only promises a value from WAIT_OBJECT_0 up to the last index when all objects are signalled, and the present code returns that value as it comes. The layer promises WAIT_OBJECT_0 itself, and its callers compare against exactly that. Result now returns WAIT_OBJECT_0 for any success in that mode. The translation of WAIT_ABANDONED_0 stays and goes through the same mapping, while WAIT_TIMEOUT and WAIT_FAILED fall outside both ranges and pass through unchanged.

Lifetimes need some care. owners_ keeps an entry for every listed handle, merged ones included, so a handle closed by another thread during the wait still does not take the system handle away. The EventObject pointers used for comparing names are different: they are only valid while the caller's handles are open. I keep them in an array local to Collect, so nothing touches them once the blocking part begins.

An auto-reset event listed twice deserves a thought. It is one event, so one signal satisfies both mentions and is consumed once. Requiring two signals would make a wait for all on that list impossible to satisfy, since the event can only hold one at a time. The limit of MAXIMUM_WAIT_OBJECTS still applies to the caller's count before merging, so that check behaves as it does now, and it also bounds the fixed arrays.

The cost stays small. Each handle needs one extra dynamic_cast in AsEvent, and the comparison is quadratic over at most 64 entries. WaitForSingleObject passes a count of 1, so its loop runs once and has nothing to compare. Two spellings of a name that the system resolves to one object, such as one with a Local prefix and one without, still count as different names here and keep the system's own answer.

Tests should pin down a wait for all on a, a with the event set and unset, and the same with two handles of one named event. They should also check the list a, a, b with only b signalled, expecting WAIT_OBJECT_0 + 2, and an auto-reset event listed twice, where a second wait with timeout 0 must give WAIT_TIMEOUT. Two different unnamed events with only one set must still time out in a wait for all, which guards against treating empty names as equal. If those tests are shared with the Linux backend, its handling of repeats still has to be checked.

@@ -6,8 +6,13 @@
 // object's handle is shared with the wait), so that a handle closed by
 // another thread during the wait does not pull the system handle from under
 // it.
+//
+// The system refuses a wait for all that meets one object twice, so a wait
+// hands each object over once, however often the caller lists it, and
+// translates the system's index back to the caller's list.
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/messages/win32/State.h"
@@ -26,15 +31,23 @@
 
 class EventObject final : public WaitableObject {
 public:
-  explicit EventObject(::HANDLE handle) : handle_(std::make_shared<SystemHandle>(handle)) {}
+  // The name is the one given to the system, nullptr for an unnamed event.
+  EventObject(::HANDLE handle, const char* name)
+      : handle_(std::make_shared<SystemHandle>(handle)), name_(name != nullptr ? name : "") {}
   std::shared_ptr<void> WaitHandle(::HANDLE* handle) const override {
     *handle = handle_->handle;
     return handle_;
   }
   ::HANDLE Handle() const { return handle_->handle; }
+  // True when both were created with the same name. While both are open the
+  // system then has one event behind their two handles.
+  bool SharesName(const EventObject& other) const {
+    return !name_.empty() && name_ == other.name_;
+  }
 
 private:
   std::shared_ptr<SystemHandle> handle_;
+  std::string name_;
 };
 
 bool IsNone(HANDLE handle) {
@@ -46,36 +59,88 @@
   return dynamic_cast<EventObject*>(handle);
 }
 
-struct WaitSet {
-  std::vector<::HANDLE> handles;
-  std::vector<std::shared_ptr<void>> owners;
-  bool waitAll = false;
+// The system's side of one wait: each object once, in the order in which the
+// caller's list first names it.
+class WaitSet {
+public:
+  explicit WaitSet(bool waitAll) : waitAll_(waitAll) {}
+
+  // Takes at most MAXIMUM_WAIT_OBJECTS handles; false when one of them
+  // cannot be waited on.
+  bool Collect(DWORD count, const HANDLE* handles) {
+    if (!CollectWaitHandles(count, handles, handles_, owners_)) return false;
+    // Only used here: the caller's handles may be closed during the wait.
+    const EventObject* events[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD kept = 0;
+    for (DWORD i = 0; i < count; ++i) {
+      const EventObject* event = AsEvent(handles[i]);
+      if (IsRepeat(handles_[i], event, events, kept)) continue;
+      handles_[kept] = handles_[i];
+      positions_[kept] = i;
+      events[kept] = event;
+      ++kept;
+    }
+    handles_.resize(kept);
+    return true;
+  }
+
+  ::DWORD Wait(::DWORD milliseconds) const {
+    return ::WaitForMultipleObjectsEx(static_cast<::DWORD>(handles_.size()), handles_.data(),
+                                      waitAll_ ? TRUE : FALSE, milliseconds, TRUE);
+  }
+
+  // The layer's answer for the system's: WAIT_OBJECT_0 when all are
+  // signalled, the place in the caller's list when one is.
+  DWORD Result(::DWORD result) const {
+    const auto kept = static_cast<::DWORD>(handles_.size());
+    ::DWORD index = 0;
+    if (result < WAIT_OBJECT_0 + kept) {
+      index = result - WAIT_OBJECT_0;
+    } else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + kept) {
+      index = result - WAIT_ABANDONED_0;
+    } else {
+      return result;
+    }
+    if (waitAll_) return WAIT_OBJECT_0;
+    return WAIT_OBJECT_0 + positions_[index];
+  }
+
+private:
+  // Whether one of the first `kept` entries is the same kernel object.
+  bool IsRepeat(::HANDLE handle, const EventObject* event, const EventObject* const* events,
+                DWORD kept) const {
+    for (DWORD k = 0; k < kept; ++k) {
+      if (handles_[k] == handle) return true;
+      if (event != nullptr && events[k] != nullptr && event->SharesName(*events[k])) return true;
+    }
+    return false;
+  }
+
+  std::vector<::HANDLE> handles_;
+  std::vector<std::shared_ptr<void>> owners_;  // of every handle, repeats included
+  DWORD positions_[MAXIMUM_WAIT_OBJECTS] = {};  // of handles_ in the caller's list
+  bool waitAll_;
 };
 
 ::DWORD WaitSetWait(void* context, ::DWORD milliseconds) {
-  auto& set = *static_cast<WaitSet*>(context);
-  return ::WaitForMultipleObjectsEx(static_cast<::DWORD>(set.handles.size()), set.handles.data(),
-                                    set.waitAll ? TRUE : FALSE, milliseconds, TRUE);
+  return static_cast<const WaitSet*>(context)->Wait(milliseconds);
 }
 
 DWORD WaitObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) return WAIT_FAILED;
-  WaitSet set;
-  if (!CollectWaitHandles(count, handles, set.handles, set.owners)) return WAIT_FAILED;
-  set.waitAll = waitAll;
+  WaitSet set(waitAll);
+  if (!set.Collect(count, handles)) return WAIT_FAILED;
   WinThread& self = Current();
   if (Checkpoint(self)) return WAIT_FAILED;
-  const ::DWORD result = AlertableWait(self, milliseconds, WaitSetWait, &set);
-  if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
-    return WAIT_OBJECT_0 + (result - WAIT_ABANDONED_0);
-  }
-  return result;
+  return set.Result(AlertableWait(self, milliseconds, WaitSetWait, &set));
 }
 
 }  // namespace
 
 bool CollectWaitHandles(DWORD count, const HANDLE* handles, std::vector<::HANDLE>& system,
                         std::vector<std::shared_ptr<void>>& owners) {
+  // One entry per handle, repeats included, so that an entry's index is the
+  // caller's; merging repeats is up to the wait that uses them.
   system.reserve(count);
   owners.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
@@ -95,11 +160,11 @@
 using namespace detail;
 
 HANDLE CreateEvent(void* /*security*/, BOOL manualReset, BOOL initialState, const char* name) {
+  const char* systemName = name != nullptr && *name != '\0' ? name : nullptr;
   ::HANDLE handle = ::CreateEventA(nullptr, manualReset != 0 ? TRUE : FALSE,
-                                   initialState != 0 ? TRUE : FALSE,
-                                   name != nullptr && *name != '\0' ? name : nullptr);
+                                   initialState != 0 ? TRUE : FALSE, systemName);
   if (handle == nullptr) return nullptr;
-  return new EventObject(handle);
+  return new EventObject(handle, systemName);
 }
 
 BOOL SetEvent(HANDLE event) {
